When a script does not fit the questions a test triggers, ScriptedPrompter says nothing. If the front answer has the wrong type, it stays queued and the question gets its default. If a message box is scripted with a choice its buttons do not offer, the program receives an answer no user could give. Either way the test fails later, far from the cause. Both cases should produce a warning on the debug output that identifies the question and the scripted answer. Returned answers, queue order and records must stay as they are. An empty queue, or a differently typed answer waiting behind an Ok-only box, is normal and should stay quiet.

ScriptedPrompter takes its answers from one queue that holds several types: message answers, and optional file, folder, colour and font answers. `next` looks at the front element, and when `std::get_if` finds a different type it returns `std::nullopt` and leaves the queue alone. That is deliberate, because the comment above it says the mismatched answer waits for a later question. The weakness is that an empty queue and a mismatched front answer give the same result, so a wrongly ordered script looks exactly like no script at all.

The second silent case is in `message`. Any `MessageAnswer` at the front is returned immediately, without being compared with `buttons`. A script can therefore answer a Yes/No box with Ok, and the code under test receives a value that the box could not produce. Whatever branch it then takes proves little about the program, and nothing tells the author of the test.

Here is the first case with values. Suppose the queue holds a folder answer and a YesNo box titled "Report" asks "Replace it?". Today `next<MessageAnswer>()` returns nothing, `message` goes on to its switch on `buttons`, and the folder answer stays at the front. With the new code the same things happen, but the debug output also gets `ScriptedPrompter: message question "Report" "Replace it?" finds a scripted folder answer first; it stays queued`. That line gives the author the question, the type of the waiting answer and the reason it was not used.

For the second case, suppose the queue holds `MessageAnswer::Ok` and the same YesNo box is asked. Today Ok is removed from the queue and returned. Afterwards Ok is still removed and returned, and the warning says that the question gets the scripted answer Ok, which its buttons do not offer. With `MessageAnswer::Yes` in the queue, the box offers the choice and nothing is printed.

I considered being stricter: dropping a mismatched answer, or refusing a choice that is not offered and using the default instead. Both would change what the code under test receives. Existing tests may depend on an answer waiting for a later question, and some may script an unoffered choice without noticing. Many tests also compare `messageTexts()` with exact lists, so a different answer could lead the program to ask different questions. A warning gives the author the missing information without altering any result, so I prefer it.

`next` has no parameter that describes the question, and its declaration is in the header, so I want to keep its signature. It does not need one. `message` adds its record before it takes an answer, and the dialog functions follow the same order, so `records_.back()` inside `next` is always the question being answered. That also means the warning can use the title and text already recorded. This ordering now matters for more than unanswered questions, so I state it in a comment next to the use.

One kind of mismatch deserves no warning. A box with only an Ok button has one possible answer, and a script that queues a file answer for a later dialog can reasonably let such a box pass without an entry of its own. Warning there would add noise to correct scripts. The check in `next` therefore skips a message question whose `buttons` is `MessageButtons::Ok`. An explicit but wrong message answer for an Ok box, such as Yes, is still reported, because it reaches `message` and fails the comparison with the buttons. An empty queue returns before any of this, so an unscripted prompter stays quiet.

For the wording I need small name functions, and I keep them in anonymous namespaces because nothing outside has a use for them. The name of a queued answer comes from `std::holds_alternative` rather than from the variant index, so it does not depend on the order in which the alternatives are declared. The rule about offered choices is a switch over `MessageButtons`: Ok accepts only Ok, OkCancel accepts Ok and Cancel, YesNo accepts Yes and No, and YesNoCancel accepts everything except Ok.

An answer that waits behind several questions of another type is reported once for each of them. I accept that, because each of those questions really was left without its scripted answer, and the first line points to where the order goes wrong. The output goes through `qWarning`, which needs `<QDebug>`. If a test run is configured to treat Qt warnings as fatal, a badly fitting script would now stop it, so that setting still has to be checked in the test environment.

A test should install a Qt message handler and collect the warnings. It should pin down that a folder answer in front of a YesNo box gives one warning, and that the answer is still delivered to a later `chooseFolder`. It should also check that Ok scripted for a YesNo box is returned with a warning, while Yes is returned without one. Finally, an empty queue and a file answer waiting behind an Ok-only box should both produce no output.

@@ -1,19 +1,58 @@
 /*
  * Answers Prompter questions from a queue of scripted answers and records each question asked. The
  * file also holds the process-wide prompter that prompter() returns and installPrompter swaps.
+ * A script that does not fit the questions asked is reported with qWarning.
  */
 #include "core/scripted_prompter.h"
 
+#include <QDebug>
+
 namespace lumivex {
+
+namespace {
+// The names below appear in the warnings about a script that does not fit.
+const char* questionName(ScriptedPrompter::Kind kind) {
+  switch (kind) {
+    case ScriptedPrompter::Kind::Message:
+      return "message";
+    case ScriptedPrompter::Kind::OpenFile:
+      return "open file";
+    case ScriptedPrompter::Kind::SaveFile:
+      return "save file";
+    case ScriptedPrompter::Kind::Folder:
+      return "folder";
+    case ScriptedPrompter::Kind::Color:
+      return "color";
+    case ScriptedPrompter::Kind::Font:
+      return "font";
+  }
+  return "unknown";
+}
+
+const char* answerName(const ScriptedPrompter::Answer& answer) {
+  if (std::holds_alternative<MessageAnswer>(answer)) return "message";
+  if (std::holds_alternative<std::optional<FileAnswer>>(answer)) return "file";
+  if (std::holds_alternative<std::optional<QString>>(answer)) return "folder";
+  if (std::holds_alternative<std::optional<QColor>>(answer)) return "color";
+  return "font";
+}
+}  // namespace
 
 // Takes the front answer only when it holds type T. An empty queue, or an answer of another type,
 // returns nothing and leaves the queue unchanged, so the mismatched answer waits for a later
-// question.
+// question. A warning reports such a mismatch, except for a box that has only Ok.
 template <typename T>
 std::optional<T> ScriptedPrompter::next() {
   if (answers_.empty()) return std::nullopt;
   T* value = std::get_if<T>(&answers_.front());
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr) {
+    // Every question is recorded before its answer is taken, so the last record is the one asking.
+    const Record& asked = records_.back();
+    if (asked.kind != Kind::Message || asked.buttons != MessageButtons::Ok)
+      qWarning() << "ScriptedPrompter:" << questionName(asked.kind) << "question" << asked.title << asked.text
+                 << "finds a scripted" << answerName(answers_.front()) << "answer first; it stays queued";
+    return std::nullopt;
+  }
   std::optional<T> out(std::move(*value));
   answers_.pop_front();
   return out;
@@ -26,11 +65,39 @@
   return out;
 }
 
+namespace {
+const char* choiceName(MessageAnswer answer) {
+  if (answer == MessageAnswer::Ok) return "Ok";
+  if (answer == MessageAnswer::Cancel) return "Cancel";
+  return answer == MessageAnswer::Yes ? "Yes" : "No";
+}
+
+// Whether a box with these buttons can give this answer.
+bool offers(MessageButtons buttons, MessageAnswer answer) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+      return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+      return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+      return answer != MessageAnswer::Ok;
+  }
+  return false;
+}
+}  // namespace
+
 MessageAnswer ScriptedPrompter::message(QWidget*, const QString& title, const QString& text, MessageIcon icon,
                                         MessageButtons buttons) {
   // The record is added before any answer is taken, so unanswered questions appear in records too.
   records_.push_back({Kind::Message, title, text, icon, buttons});
-  if (std::optional<MessageAnswer> a = next<MessageAnswer>()) return *a;
+  if (std::optional<MessageAnswer> a = next<MessageAnswer>()) {
+    if (!offers(buttons, *a))
+      qWarning() << "ScriptedPrompter: message question" << title << text << "gets the scripted answer"
+                 << choiceName(*a) << "which its buttons do not offer";
+    return *a;
+  }
   switch (buttons) {
     case MessageButtons::Ok:
       return MessageAnswer::Ok;
